KorCreate lets a caller pass 0 for the group size and for the initial groups, but an installation has no say in what 0 means. The group size follows the volume's cluster size, so the same program can make differently shaped datasets on different machines, and the initial groups are always 1. Let the configuration file supply both values, as DefaultGroupSize and DefaultInitialGroups in a [Create] section, looked up at each create that passes a 0. Nonzero arguments keep their present meaning. A missing or unusable setting must leave today's behaviour in place, so that a typing mistake cannot stop creates.

KorCreate copies its numeric arguments into a CreateRequest. A group size of 0 passes the range check and goes on to RunCreate as 0, which the declaration of CreateRequest describes as the volume's cluster size, within limits. An initial group count of 0 is replaced by 1 on the spot. Both zeros therefore mean that the caller has no preference, yet the answer is fixed in one case and depends on the disk in the other. Somebody who wants uniform datasets has to change every program that calls KorCreate with zeros.

The engine already reads an integer from a configuration file through plat::ProfileInt, whose declaration says that the default comes back when the file, section or key is missing. That is the service this needs. I include platform/platform.h directly, because the file will now call the platform interface by name and should not depend on another header bringing it in. The two settings go in a section of their own, Create, so that they are unlikely to meet the names of the lock settings, which probably live in a different section of the same file.

I considered giving meaning to argument values that are refused today, such as small group sizes read as kilobytes. That would turn a clear KOR_BAD_PARAMETER_VALUE into success for a caller who made a mistake, and it would still require each program to change. Interpreting only the zeros avoids both problems, because a caller who passes a nonzero value never reaches the lookup. The export's signature does not change either.

The order inside KorCreate matters. The caller's own group size must be checked first and refused if it is bad, and only then are the zeros filled in. A setting is judged separately and more leniently: a group size outside MIN_GROUP_SIZE to MAX_GROUP_SIZE is passed over, not returned as an error, because the caller did nothing wrong and could not tell which parameter to correct. The same range test serves both the argument and the setting, so I put it in one small function. That way a configured size can never be one that KorCreate would refuse from a caller.

The initial group count needs an upper bound as well, since the setting arrives as a uint32_t and is stored in a uint16_t. The comment on MAX_GROUPS says that groupCount + 1 must stay below 16380, so the largest count I accept from the file is 16378. I compare the value directly against that bound and do not add 1 to it first. A setting of -1 comes back as 4294967295, and adding 1 to that would wrap to 0 and slip through the test. An explicit argument from the caller is not held to this bound, because that would change what KorCreate accepts today.

Take a file with DefaultGroupSize=4096 and DefaultInitialGroups=8, and a caller who passes 0 for both. At present the request carries a group size of 0 and 1 initial group. With the settings honoured it carries 4096 and 8. If the same caller passes 2048 and 3, the request holds 2048 and 3 before and after. If the file says DefaultGroupSize=100, the value is below 1024, so the request keeps 0 and the volume decides as it does now. A caller who passes 100 directly is still refused.

I read the settings at each create that needs them and do not keep them from attach. A create makes a whole set of files, so one or two small lookups should hardly matter, and an administrator's change takes effect without restarting the program. It also avoids shared state that several threads creating datasets at once would have to agree on.

A test should point the platform at a configuration file and read the geometry back with KorInfo, which reports both the group size and the initial groups. It should cover zeros with both settings present, nonzero arguments that win over them, and settings of 100 and -1 that are passed over. A create with no Create section should pin the present result. The header's remark that 0 initial groups means 1 remains true wherever the setting is absent.

@@ -4,12 +4,22 @@
 #include "format/string_args.h"
 #include "index/sync.h"
 #include "korbase.h"
+#include "platform/platform.h"
 
 using namespace kor;
 
 namespace {
 
 constexpr int16_t MAX_CREATE_KEY_LENGTH = 255;
+// The most initial groups taken from the configuration file: a group count
+// plus 1 must stay below MAX_GROUPS.
+constexpr uint32_t MAX_DEFAULT_INITIAL_GROUPS = MAX_GROUPS - 2;
+
+// The configuration file's section, and the settings in it, that say what a
+// group size of 0 and an initial group count of 0 stand for in KorCreate.
+constexpr char CREATE_SECTION[] = "Create";
+constexpr char GROUP_SIZE_SETTING[] = "DefaultGroupSize";
+constexpr char INITIAL_GROUPS_SETTING[] = "DefaultInitialGroups";
 
 // Copies a dataset-name argument. A missing or empty name and one that
 // does not fit the 255-byte name buffer are told apart for the caller.
@@ -35,6 +45,29 @@
   return true;
 }
 
+// Whether a dataset may have groups of this many bytes.
+bool GroupSizeAllowed(uint32_t bytes) {
+  return bytes >= MIN_GROUP_SIZE && bytes <= MAX_GROUP_SIZE;
+}
+
+// Fills in what the caller left at 0 from the configuration file, read anew
+// at each create. A setting that is missing or out of range is passed over,
+// so that a slip in the file fails no create: the group size then stays 0
+// (the volume's cluster size) and the initial groups become 1.
+void ApplyCreateDefaults(CreateRequest *request) {
+  if (request->groupSize == 0) {
+    const uint32_t bytes = plat::ProfileInt(CREATE_SECTION, GROUP_SIZE_SETTING, 0);
+    if (GroupSizeAllowed(bytes)) request->groupSize = static_cast<uint16_t>(bytes);
+  }
+  if (request->initialGroups == 0) {
+    const uint32_t groups = plat::ProfileInt(CREATE_SECTION, INITIAL_GROUPS_SETTING, 1);
+    request->initialGroups = 1;
+    if (groups >= 1 && groups <= MAX_DEFAULT_INITIAL_GROUPS) {
+      request->initialGroups = static_cast<uint16_t>(groups);
+    }
+  }
+}
+
 }  // namespace
 
 int16_t KOR_API KorCreate(KorStr *name, int16_t *keyLength, int16_t *groupSize,
@@ -51,13 +84,13 @@
   request.keyLength = static_cast<uint16_t>(*keyLength);
   request.groupSize = static_cast<uint16_t>(*groupSize);
   request.initialGroups = static_cast<uint16_t>(*initialGroups);
-  if (request.initialGroups == 0) request.initialGroups = 1;
   request.createOptions = static_cast<uint16_t>(*createOptions);
   // A group size that open would refuse makes a file set nobody can use
   // (and one below 4 bytes cannot hold a group's own header), so it is
   // refused before anything is written.
   const uint16_t g = request.groupSize;
-  if (g != 0 && (g < MIN_GROUP_SIZE || g > MAX_GROUP_SIZE)) return KOR_BAD_PARAMETER_VALUE;
+  if (g != 0 && !GroupSizeAllowed(g)) return KOR_BAD_PARAMETER_VALUE;
+  ApplyCreateDefaults(&request);
   char text[MAX_DEFINITION_LENGTH + 1];
   request.definitions = nullptr;
   if (InputLength(definitions) <= MAX_DEFINITION_LENGTH) {
